The general diagnostic grid builder picks a layout by sport family, but our tests do not take it through the criteria and athletics families. Please cover both, so that a wrong choice of layout for a team sport or an athletics event makes a test fail.

The comment at the top of the file says that two tests go through the general grid builder, while the others call one layout's builder directly. SportFamily has four values: gymnastics, endurance, athletics and criteria. Two tests that each use one family therefore leave half of the choices unchecked. The two covered families are probably endurance and gymnastics, since these have a workbook of their own. Direct calls to buildDiagnosticCriteriaWorkbook cannot reveal a wrong choice, because they skip the step that reads the family.

I put both missing families in one test, because they should lead to the same layout. DiagnosticWorkbooks.h declares a criteria, an endurance and a gymnastics workbook, but none for athletics, so an athletics event has to use the criteria one. Repeating the cell checks through the general builder would add little. The test only has to recognise the layout, and the sheet name does that: "Test Diagnostique" for criteria, against "Test Diagnostique CD" and "Test Diagnostique Gym" for the other two.

The basketball data needs no change, since DiagnosticSheetData sets family to criteria by default. I expect its sheet to be "Test Diagnostique", with 16 entries in header row 3. For athletics, I set the sport to "Saut en longueur", the family to athletics and a performance text of "4.35" for student 1. The sheet name should be the same, and index 4 of row 3 should read "Performance". If the builder sent athletics to the endurance layout, the sheet name would be "Test Diagnostique CD" and the first athletics check would fail. Today no test would notice that mistake.

The header check matters for athletics because the sheet name is the same for both families, so the name alone would not show that the performance column survives the general builder. The opening comment counts the tests that use this builder, so its "Two" has to become "Three". The production code stays as it is, because the test describes the behaviour that the header already documents.

@@ -2,7 +2,7 @@
  * Builds diagnostic workbooks from data made in memory and checks the cells, merged ranges and
  * sheet names read back from the files. The tests start from one basketball class of three
  * students and change the fields their case needs, such as the family, runs or gymnastics
- * masteries. Two of them go through the general grid builder, which picks the layout by family,
+ * masteries. Three of them go through the general grid builder, which picks the layout by family,
  * while the others call one layout's builder directly. File names carry the date, so the clock is
  * fixed before each test, after the temporary profile is set up.
  */
@@ -176,6 +176,24 @@
         // A text that looks like a formula stays text.
         QCOMPARE(cell(grid, 5, 4).at(0).toString(), QStringLiteral("=4.35"));
         QCOMPARE(cell(grid, 5, 4).at(1).toString(), QStringLiteral("s"));
+    }
+
+    // Athletics has no layout of its own: the general builder gives it the criteria grid, as it
+    // does a team sport, with the performance column added.
+    void criteriaLayoutByFamily()
+    {
+        const QJsonObject team = readGrid(written(reports::buildDiagnosticGridWorkbook(basketball())));
+        QCOMPARE(team.value("sheets").toArray(), QJsonArray{"Test Diagnostique"});
+        QCOMPARE(gridTexts(team, 3).size(), 16);
+
+        DiagnosticSheetData in = basketball();
+        in.sportName = QStringLiteral("Saut en longueur");
+        in.family = assessment::SportFamily::athletics;
+        in.performanceTexts =
+            QMap<qint64, QString>{{1, QStringLiteral("4.35")}, {2, QString()}, {3, QString()}};
+        const QJsonObject jump = readGrid(written(reports::buildDiagnosticGridWorkbook(in)));
+        QCOMPARE(jump.value("sheets").toArray(), QJsonArray{"Test Diagnostique"});
+        QCOMPARE(gridTexts(jump, 3).at(4), QStringLiteral("Performance"));
     }
 
     // A criterion without sub-criteria takes one column of "N" levels under its own id.
